When a stage is chosen, the score strip always opens at its left end, where the best scores are. A player who ranks low among many friends therefore sees only other people's cells and has to drag the strip to find their own place.

Make the strip open with the player's own cell in view. If that cell already fits into the window at the left end, or the player has no score on the stage, the strip should open at the left end as it does today. The order, contents and look of the cells stay the same.

In `showFriendScroll()` the strip gets its list through `setInnerContent(list)`, and then `jumpToLeft()` runs unconditionally. Since `getFriendScores()` returns the entries best first, the left end always holds the leaders. The position therefore never depends on where the player stands, although the loop knows which entry is the player's: it tests `entry.isPlayer` to put the glow behind that cell.

The cost shows once the list is wider than the window. Cells are `kCellWidth`, that is 58 points, wide. In a window 320 points wide, five cells end at 290 and the sixth ends at 348, beyond the right edge. A player in sixth place sees the cell cut off, and one in tenth place does not see it at all. The glow exists to make the player's cell easy to find, yet in that case it is off screen.

The fix needs two facts after the loop: which cell is the player's and where it stands in the list. I remember the cell in a local pointer, `playerCell`, set in the branch that already handles `entry.isPlayer`. I could compute the position from the loop index `p` instead, but a cell that cannot be created is skipped, and every later cell would then stand one slot further left than `p` suggests. `NodeList` places each child at the centre of its slot, so `getPositionX()` on the finished cell gives the real centre.

The arithmetic goes into a small function in the anonymous namespace, `stripScrollX()`. It takes the cell's centre, the list's width and the view's width, and returns the x for the inner container. It needs nothing from the object, so the class declaration does not have to change, and the rule can be read in one place apart from the code that builds the cells.

The first rule is to leave the strip alone when the cell fits completely at the left end. Always centring the player would be simpler, but it would push the leaders out of sight for a player in fourth or fifth place who is visible anyway. So the function returns 0 when the cell's right edge is at or before the view's width. Take a player in third place in the 320 window. The centre is 145 and the right edge is 174, so the result is 0 and the strip opens as it does now.

When the cell does not fit, it goes to the middle of the view, so that the friends just ahead and just behind are seen beside it. Take ten entries with the player sixth: the list is 580 wide and the player's centre is 319. Today the container stays at the left end and the cell covers 290 to 348, so it is cut off at 320. With the new rule the container's x is 160 minus 319, which is -159, and the cell covers 131 to 189.

Centring alone would go too far for the last places. With the player tenth of ten, the centre is 551 and centring would give -391, which leaves an empty stretch to the right of the list. The result is therefore limited to the view's width minus the list's width, here -260, and the cell then covers 262 to 320, flush with the right edge. `ScrollView::setInnerContainerPosition()` does not clamp by itself, so this limit has to be in the calculation. No upper limit is needed in practice, because a cell that ends beyond the view implies a list wider than the view.

I keep `jumpToLeft()` and move the container afterwards only when the calculated x is below 0. That leaves the path for short lists untouched, and it also covers a player without a score, who has no entry and so leaves `playerCell` null. Only the x changes; the y is read back from the container. The position is set before the panel is added to the node. Entering a scene clamps a scroll view's container and otherwise keeps its position, so an x that is already within range should survive. That `ScrollViewQM` adds no jump of its own on entry is probably so, but still has to be checked.

The strip is rebuilt for each choice, so the position is calculated afresh each time, which is right because the player's place differs between stages. Choosing the same stage again also discards a drag the player has made, but the present code already does that by jumping to the left end. I extend the comment at the top of `showFriendScroll()` and the description at the head of the file to mention the new behaviour.

A test should pin down the container's x from `getFriendScrollView()` in four situations: the player within the first places (0), the player in the middle of a long list (centred), the player last (the list's right end at the window's edge), and no score of the player among many friends (0). A window 320 wide with ten entries gives the round values above. The boundary deserves a case as well: fifth place stays at 0, while sixth place moves the strip.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the stage list of one zone. init() puts a menu on the node and draws the parts
  * in order; each open stage button then leads to selectLevel(), which marks the choice, stores it
- * in the zone, shows the popup and rebuilds the score strip. Start comes back from the popup
- * through a delegate call and goes either straight to the stage or to a pushed picker scene, whose
- * own calls end here too. The menu is disabled before a scene change begins and enabled again
- * where the change fails or the player comes back. The chosen stage travels inside the shared
- * LevelZone, so it must be selected before Start is handled.
+ * in the zone, shows the popup and rebuilds the score strip with the player's own cell in view.
+ * Start comes back from the popup through a delegate call and goes either straight to the stage or
+ * to a pushed picker scene, whose own calls end here too. The menu is disabled before a scene
+ * change begins and enabled again where the change fails or the player comes back. The chosen
+ * stage travels inside the shared LevelZone, so it must be selected before Start is handled.
  */
 #include "worldmap/ZoneLevelSprite.h"
 
@@ -59,6 +59,22 @@
     return s.master && s.openAllStages;
 }
 
+// The x of the strip's inner container at which the player's cell can be seen; 0 is the left end.
+// cellCentre is the middle of that cell, measured in the list.
+float stripScrollX(float cellCentre, float listWidth, float viewWidth) {
+    // A cell that fits at the left end leaves the strip there, so that the leaders stay in sight.
+    // With cells 58 wide in a window 320 wide, that is the first five places: the fifth cell ends
+    // at 290.
+    if (cellCentre + kCellWidth * 0.5f <= viewWidth)
+        return 0;
+    // Any other cell goes to the middle, between the friends just ahead and just behind: the sixth
+    // of ten has its centre at 319, which gives 160 - 319 = -159.
+    const float centred = viewWidth * 0.5f - cellCentre;
+    // The list's right end never comes further in than the window's edge. For the last of ten,
+    // centring would give -391, and the limit of 320 - 580 = -260 holds instead.
+    return std::max(centred, viewWidth - listWidth);
+}
+
 }  // namespace
 
 ZoneLevelSprite* ZoneLevelSprite::create(LevelZone* zone) {
@@ -297,8 +313,9 @@
 }
 
 void ZoneLevelSprite::showFriendScroll(int stageIndex) {
-    // The strip is rebuilt for each choice. After selectLevel() this call finds nothing left to
-    // remove, but the method can also be called on its own.
+    // The strip is rebuilt for each choice, and its scroll position is worked out again with it,
+    // since the player's place differs from stage to stage. After selectLevel() this call finds
+    // nothing left to remove, but the method can also be called on its own.
     removeFriendScroll();
     const engine::Size win = winSize();
     friendPanel_ = WrapRetained(engine::Node::create(), false);
@@ -318,6 +335,8 @@
     const std::string font = LangDict::Instance()->getLocalizedFontsTT();
     const std::string placeFormat = tr("#%d %s");
     const std::vector<FriendScore> entries = getFriendScores(stageIndex);
+    // Stays null when the player has no score on this stage.
+    const engine::ui::Widget* playerCell = nullptr;
     static const char* const kCrowns[] = {"ico_crowngold.png", "ico_crownsilver.png", "ico_crowncopper.png"};
     // Without a list no cell is made and no scroll view is added below; the panel then shows just
     // the dark band.
@@ -333,6 +352,9 @@
         cell->setContentSize(engine::Size(kCellWidth, kCellHeight));
         cell->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         if (entry.isPlayer) {
+            // The cell itself is kept and not p, since a cell that could not be made takes no room
+            // in the list.
+            playerCell = cell;
             if (engine::Sprite* glow = frameSprite("selfglow.png")) {
                 glow->setName("selfglow");
                 glow->setPosition(29, 26);
@@ -383,6 +405,16 @@
         friendScroll_->setPosition(0, 0);
         friendScroll_->setInnerContent(list);
         friendScroll_->jumpToLeft();
+        // The list has placed its cells by now, so the player's cell knows its x. The scroll view
+        // does not clamp a position set this way; stripScrollX() keeps it in range.
+        if (playerCell != nullptr) {
+            const float x =
+                stripScrollX(playerCell->getPositionX(), list->getContentSize().width, win.width);
+            if (x < 0) {
+                const float y = friendScroll_->getInnerContainerPosition().y;
+                friendScroll_->setInnerContainerPosition(engine::Vec2(x, y));
+            }
+        }
         friendPanel_->addChild(friendScroll_.get());
     }
     // Added without a depth of its own, so the strip lies under the popup at kPopupZ.
